When the host lacks the locale of the chosen language, start-up goes straight to C.UTF-8, even if the user's own locale is the same language for another country. A player running the English (United States) setting on a machine with only en_GB.UTF-8 loses English date, number and collation rules for no good reason. In that case, please prefer the locale from the user's environment when its language matches, both for the number locale and for the global one. Keep C.UTF-8 as the next resort. The debug warning should name the locale that is really used.

Both start-up steps treat a missing locale in the same way. `create_language_locale` asks `_create_locale` for the language's UTF-8 name and, if that gives null, asks once more for `kFallbackLocale`. `ApplyLanguageLocale` does the same with `SetGlobalLocale`. There is no step between the exact country the language document names and C.UTF-8, which knows no language at all. The user's environment often names a locale of the right language that is probably installed, and neither function looks at it.

Take `locale_name` "ENU_USA.1252" on a host that has en_GB.UTF-8 but not en_US.UTF-8, with LANG set to en_GB.UTF-8. Today `SetGlobalLocale` refuses the first name, C.UTF-8 is set, and the output reads "Warning: Locale ENU_USA.1252 (en_US.UTF-8) is not available; C.UTF-8 is used instead." With the new lines, `FallbackLocales` returns en_GB.UTF-8 followed by C.UTF-8, the first of these is accepted, and the same warning ends in "en_GB.UTF-8 is used instead." The number locale goes through the same list, so it also becomes en_GB.UTF-8.

I compare only the language part, which is the text before the first "_", "." or "@". With the same "ENU_USA.1252" and LANG set to fr_FR.UTF-8, the parts are "en" and "fr", so the list holds C.UTF-8 alone and the result is what it is today. Taking the user's locale regardless of language would be simpler, but it would put French month names into an English program, which is worse than the neutral ones. A fixed table of sibling countries would avoid the environment, but it would need upkeep and would ignore the one piece of evidence about what the user prefers.

The environment is read in the order LC_ALL, LC_MESSAGES, LANG, and the first non-empty value wins. The platform layer documents the same three variables for its user-default language queries, so the two should agree on who the user is. I cannot simply call those queries, because they return a numeric language id and I need a name for `_create_locale` and `SetGlobalLocale`. An explicit LC_ALL=C also keeps its meaning: its language part does not match, so C.UTF-8 is chosen even if LANG names a matching language.

The user's value goes through `platform::HostLocaleName` before anything else. That function is documented to map names to the host's UTF-8 locale of the same language and country, so a bare de_AT should become de_AT.UTF-8 and text formatting should stay in UTF-8. The wanted name takes the same route, which makes the two comparable although one starts in the Windows form. If the wanted name is not understood, the mapped string is empty and the user's locale is not offered, because there is no language to match. If the user's locale maps to exactly the wanted name, I leave it out, since the host has just refused it.

A matching language does not mean matching conventions. Spanish for Mexico and for Spain may differ in the decimal separator, and Chinese for Taiwan and for China differ in script. I accept this because the substitute is only used when the exact locale is missing, and it is the convention the user has set for the rest of the system. When the exact locale exists, the fallback list is never built, so nothing changes for those hosts.

`ReportRejectedLocale` takes a bool today and hard-codes C.UTF-8 in its text. With more than one possible substitute the bool is not enough, so it takes the name of the locale in use, and an empty string means that none was accepted. The existing wording survives for both present outcomes: "C.UTF-8 is used instead" and "the classic locale is kept". Anything that matches the text therefore still finds it in those cases. The comment above `kFallbackLocale` also has to say that it is now the last name tried.

The control flow after the choice stays as it is. `ApplyLanguageLocale` still returns before `_setmbcp` when no name is accepted, and still reaches it after any successful substitute. If the user's locale is refused as well, the loop moves on to C.UTF-8 and there is still a single warning per step. `number_locale` can still be null when the whole list fails, as its header allows.

A test can serve settings through `OverrideLocalizeInfo`, set LC_ALL and capture the debug output. With a different language in LC_ALL, or with a name that cannot be mapped, the warning should still name C.UTF-8 on a host that has it. The matching case needs a host with one country's locale installed and another's missing, so that test should probe for such a pair and skip itself otherwise. It should then check that the warning names the user's locale and that `number_locale` is not null.

@@ -3,9 +3,11 @@
 #include "tlib/language/language_locale.h"
 
 #include <clocale>
+#include <cstdlib>
 #include <locale>
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include "platform/kernel/codepage.h"
 #include "platform/kernel/debug_output.h"
@@ -22,14 +24,16 @@
 }
 
 // Debian installs C.UTF-8 always, but not the named locales; falling back to it keeps
-// text formatting in UTF-8 when the language's own locale is missing.
+// text formatting in UTF-8 when neither the language's own locale nor a user locale of the
+// same language is there. It is the last one tried.
 constexpr const char* kFallbackLocale = "C.UTF-8";
 
-void ReportRejectedLocale(const std::string& name, bool fallback_taken) {
+// used is the locale taken in place of name; empty when the host accepted none.
+void ReportRejectedLocale(const std::string& name, const std::string& used) {
   const std::string host = platform::HostLocaleName(name.c_str());
+  const std::string outcome = used.empty() ? "the classic locale is kept" : used + " is used instead";
   OutputDebugStringA(platform::Format("Warning: Locale %s (%s) is not available; %s.\n", name.c_str(),
-                                      host.empty() ? "unknown" : host.c_str(),
-                                      fallback_taken ? "C.UTF-8 is used instead" : "the classic locale is kept")
+                                      host.empty() ? "unknown" : host.c_str(), outcome.c_str())
                          .c_str());
 }
 
@@ -46,6 +50,30 @@
   return platform::SetCrtLocale(LC_ALL, name) != nullptr;
 }
 
+// The environment's locale name, from the variables the user-default language queries read;
+// empty when none is set.
+std::string UserLocaleName() {
+  for (const char* variable : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
+    const char* value = std::getenv(variable);
+    if (value != nullptr && *value != '\0') return value;
+  }
+  return {};
+}
+
+// "en_US.UTF-8" → "en".
+std::string LanguagePart(const std::string& host) { return host.substr(0, host.find_first_of("_.@")); }
+
+// The locales to try, in order, once the host has refused name: the user's own if it is the
+// same language for another country, then C.UTF-8.
+std::vector<std::string> FallbackLocales(const std::string& name) {
+  const std::string wanted = platform::HostLocaleName(name.c_str());
+  const std::string user = platform::HostLocaleName(UserLocaleName().c_str());
+  std::vector<std::string> fallbacks;
+  if (!wanted.empty() && user != wanted && LanguagePart(user) == LanguagePart(wanted)) fallbacks.push_back(user);
+  fallbacks.push_back(kFallbackLocale);
+  return fallbacks;
+}
+
 }  // namespace
 
 _locale_t number_locale() { return NumberLocaleSlot(); }
@@ -54,8 +82,15 @@
   const std::string& name = get_localize_info().locale_name_utf8;
   NumberLocaleSlot() = _create_locale(LC_ALL, name.c_str());
   if (NumberLocaleSlot() != nullptr) return;
-  NumberLocaleSlot() = _create_locale(LC_ALL, kFallbackLocale);
-  ReportRejectedLocale(name, NumberLocaleSlot() != nullptr);
+  std::string used;
+  for (const std::string& fallback : FallbackLocales(name)) {
+    NumberLocaleSlot() = _create_locale(LC_ALL, fallback.c_str());
+    if (NumberLocaleSlot() != nullptr) {
+      used = fallback;
+      break;
+    }
+  }
+  ReportRejectedLocale(name, used);
 }
 
 void ApplyLanguageLocale() {
@@ -65,9 +100,15 @@
   SetThreadLocale(info.lcid);
   TRANS_CODE::ClearThreadCodePage();
   if (!SetGlobalLocale(info.locale_name.c_str())) {
-    const bool fallback_taken = SetGlobalLocale(kFallbackLocale);
-    ReportRejectedLocale(info.locale_name, fallback_taken);
-    if (!fallback_taken) return;
+    std::string used;
+    for (const std::string& fallback : FallbackLocales(info.locale_name)) {
+      if (SetGlobalLocale(fallback.c_str())) {
+        used = fallback;
+        break;
+      }
+    }
+    ReportRejectedLocale(info.locale_name, used);
+    if (used.empty()) return;
   }
   _setmbcp(_MB_CP_LOCALE);
 }
